The tests for `BackgroundWork` leave part of its public interface unpinned. Nothing checks `Running()` or `Waiting()`, or the form of `Run` that takes its own wait in place of the object's. A regression in any of these would pass unnoticed.

Please cover them. The tests should show what both queries report while late work runs, once it has ended but its follow-up is still queued, and after the follow-up has run. They should also show that a per-call wait takes effect when it is shorter than the object's wait and when it is longer.

`BackgroundWork` offers three queries about its state, and the late-work test asks only one of them. After the follow-up has run, it checks that `Busy("k")` is false and that a new start for "k" is not refused as busy. `Running()` and `Waiting()` are public too, and the header gives them different meanings. `Running()` counts work that has not yet ended, while `Waiting()` also covers work that has ended but whose follow-up is still on its way. If the two were confused, these tests would stay green.

The second gap is the overload of `Run` with a fourth argument, the wait for that one call. The calls in these tests pass a key, the work and the follow-up, so they rely on the wait given to the constructor. If the fourth argument were dropped on the way through, every existing expectation would still hold. The caller would then block for the wrong length of time, which matters because it is the window's thread that waits.

The late-work test already holds the right situation for the simple part. At the point where `other` is checked, work for "k" is still held by the gate and a second start for the same key has just been refused. I expect `Running()` to be 1 and `Waiting()` to be true there. Checking after the refusal rather than before it also pins that a refused start does not raise the count. Once `followed` is 1, the same test can expect `Running()` to be 0 and `Waiting()` to be false.

The state in between needs a test of its own, because `RunUntil` runs the follow-up as soon as it arrives and so passes straight over it. The fake window thread makes the state reachable: a posted call sits in its queue until the test runs it, and `Posts()` counts calls as they are handed over. A small helper, `HandedOver`, can therefore poll `Posts()` and return without running anything. `WaitAndRun` is no substitute, since it runs whatever is ready before it returns.

With that helper, the sequence for one piece of late work is easy to follow. The object waits 20ms, the gate is closed, and `Run` returns `Start::Later`. The test opens the gate and waits for the post. At that moment `followed` is still false, `Running()` should be 0 and `Waiting()` should be true. After `RunReady()`, `followed` is true and `Waiting()` is false. This is the only moment at which the two queries disagree, so it is the most useful one to pin. I leave `Busy` out of it, because the header's comment on `Start::Busy` speaks only of work still running and I do not want to settle more than that here.

The order behind `Running()` being 0 at the post rests on `TimedGather`, whose `ended` callback is documented to run once the job has ended and its key is free again. `BackgroundWork` probably posts the follow-up from that callback and takes `Running()` from the gather's own count. That wiring still has to be checked, but the header's wording for both queries asks for the same result.

For the per-call wait, the returned value alone is not enough in the shorter direction. Take an object with a wait of 10s, gated work and a call that passes 20ms. The call should return `Start::Later` after about 20ms. If the argument were ignored, the call would still return `Start::Later`, only after 10s. So the test also measures the time and expects it to be below 10s. That bound separates the two behaviours and leaves a slow machine plenty of room.

In the longer direction the result itself tells them apart. The object waits 20ms, the work sleeps for 100ms, and the call passes 10s. With the argument honoured, the result is `Start::Done`, the follow-up has already run, `Posts()` is 0 and `Waiting()` is false. With the argument ignored, the call would give up after 20ms and return `Start::Later`. The 10s wait follows the rule these tests already use for work that answers: it gets a long wait so that load cannot make it miss.

I considered a call that passes a wait of zero, since the header promises at least one millisecond. I leave it out on purpose. `TimedGather` reports `NotStarted` when the deadline has already passed, and one millisecond can go by on a loaded machine before the job starts. Such a test could then fail without any defect behind it.

What remains is small. The helper uses `std::chrono::steady_clock`, so the tests should include `<chrono>` directly instead of relying on another header for it. The helper stops after ten seconds, so a follow-up that never arrives ends in a failed assertion and not in a hang. The gate is shared with the work through a `shared_ptr`, as in the existing late-work test, so the worker never touches a gate that has been destroyed.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <stdexcept>
@@ -20,6 +21,16 @@
 using Start = BackgroundWork::Start;
 
 using testsupport::Gate;
+
+// Waits until a call has been handed over to the window's thread, at most ten seconds, and
+// leaves it there unrun; whether one came.
+bool HandedOver(const FakeWindowThread &window)
+{
+    const auto until = std::chrono::steady_clock::now() + 10s;
+    while (window.Posts() == 0 && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(1ms);
+    return window.Posts() > 0;
+}
 
 // Work that answers is given a long wait, so that a busy machine cannot make it miss it; work
 // that hangs a short one.
@@ -60,6 +71,8 @@
                   "k", [] {}, [&] { other = true; }),
               Start::Busy);
     EXPECT_FALSE(other);
+    EXPECT_EQ(work.Running(), 1) << "a refused start is not counted";
+    EXPECT_TRUE(work.Waiting());
     BackgroundWork patient(window, 10s);
     EXPECT_EQ(patient.Run(
                   "k", [] {}, [&] { other = true; }),
@@ -71,9 +84,58 @@
     EXPECT_TRUE(window.RunUntil([&] { return followed == 1; }));
     EXPECT_EQ(followedOn, std::this_thread::get_id());
     EXPECT_FALSE(work.Busy("k")) << "the key is free once what follows runs";
+    EXPECT_EQ(work.Running(), 0);
+    EXPECT_FALSE(work.Waiting());
     EXPECT_NE(work.Run(
                   "k", [] {}, [] {}),
               Start::Busy);
+}
+
+TEST(BackgroundWork, WorkThatHasEndedIsWaitingUntilWhatFollowsItRuns)
+{
+    FakeWindowThread window;
+    BackgroundWork work(window, 20ms);
+    auto gate = std::make_shared<Gate>();
+    bool followed = false;
+    EXPECT_EQ(work.Run(
+                  "k", [gate] { gate->Wait(); }, [&] { followed = true; }),
+              Start::Later);
+    gate->Open();
+    ASSERT_TRUE(HandedOver(window));
+    EXPECT_FALSE(followed);
+    EXPECT_EQ(work.Running(), 0) << "the work itself has ended";
+    EXPECT_TRUE(work.Waiting()) << "what follows it is on its way";
+    window.RunReady();
+    EXPECT_TRUE(followed);
+    EXPECT_FALSE(work.Waiting());
+}
+
+TEST(BackgroundWork, AShorterWaitOfTheCallsOwnIsKeptTo)
+{
+    FakeWindowThread window;
+    BackgroundWork work(window, 10s);
+    auto gate = std::make_shared<Gate>();
+    bool followed = false;
+    const auto began = std::chrono::steady_clock::now();
+    EXPECT_EQ(work.Run(
+                  "k", [gate] { gate->Wait(); }, [&] { followed = true; }, 20ms),
+              Start::Later);
+    EXPECT_LT(std::chrono::steady_clock::now() - began, 10s) << "not the object's wait";
+    gate->Open();
+    EXPECT_TRUE(window.RunUntil([&] { return followed; }));
+}
+
+TEST(BackgroundWork, ALongerWaitOfTheCallsOwnSeesSlowWorkToItsEnd)
+{
+    FakeWindowThread window;
+    BackgroundWork work(window, 20ms);
+    bool followed = false;
+    EXPECT_EQ(work.Run(
+                  "k", [] { std::this_thread::sleep_for(100ms); }, [&] { followed = true; }, 10s),
+              Start::Done);
+    EXPECT_TRUE(followed);
+    EXPECT_EQ(window.Posts(), 0);
+    EXPECT_FALSE(work.Waiting());
 }
 
 TEST(BackgroundWork, WorkThatThrowsIsFollowedAllTheSame)
